The sprite set tests judge the fly pictures in loops inside single tests. In the decoding and head-direction tests, a fatal failure on one picture ends the loop, so the pictures after it go unexamined and the run understates the damage. I want each picture's decoding, head direction and shadow reported as a separate result that carries the picture's name, such as 3_2, and can be selected by it; new test names for these three checks are fine. Checks that measure from the body's centre should also fail plainly when a picture has too little solid body.

Three of the tests ask a question about one picture at a time: does it decode to a 60 by 60 RGBA image, does the head point along the walker's step, and does the shadow fall down and to the right. Each of them runs a loop over kDirections and an inner loop over kFrames. With 8 directions and 6 frames, that makes 48 pictures behind a single pass or fail result.

The trouble lies in how the loops combine with fatal assertions. In googletest, a failed ASSERT returns from the test body, and here the test body is the whole double loop. EveryNameDecodesTo60By60Rgba has ASSERT_TRUE on the looked-up bytes, and HeadPointsAlongTheWalkersStep has ASSERT_GE on the body count and on the eye count. One bad picture therefore ends the check for the pictures that come after it.

DecodeSprite adds another way out. It throws Failure when libpng cannot read the bytes, and nothing in the decoding loop catches that. A corrupt 1_1 would end the test on its first round, and the report would say nothing about the other 47 pictures.

A concrete case for the head test: suppose picture 3_2 has only 4 pixels that count as eyes. At present ASSERT_GE(eyes.Count, 10) fails on the fourteenth picture, and the remaining 34, from 3_3 to 8_6, are never measured. If 7_5 faces the wrong way as well, I learn that only after repairing 3_2 and running the test again. With one test case for each picture, both 3_2 and 7_5 fail in the same run, and the other 46 still give their own answers.

The simplest remedy would be to turn the fatal assertions into EXPECT and continue the loop by hand. That is awkward, because the assertions are fatal for good reasons: the bytes cannot be dereferenced when they are absent, and an angle computed from a handful of eye pixels means little. I would need an if and a continue beside each precondition, and a thrown Failure would still end the loop. The 48 pictures would also still share one result.

Value-parameterized tests fit better. A fixture takes a tuple of direction and frame, Combine over two Range generators produces the 48 pairs, and each test body then handles exactly one picture. The assertions can stay fatal, because leaving the body now abandons only that picture. An exception from DecodeSprite is likewise confined to the case that raised it. The two loops and the SCOPED_TRACE line disappear from all three tests, since the case name takes over the job of the trace.

Range excludes its end value, so the upper bounds have to be kDirections + 1 and kFrames + 1. With plain kDirections and kFrames, direction 8 and frame 6 would be skipped without any complaint, which would be a loss of coverage. Using the constants instead of literal 9 and 7 also keeps the generated cases tied to the same limits that the loops use today.

For the case names I use SpriteName itself. It gives names of the form d_f, and googletest accepts letters, digits and underscores in parameter names, so 3_2 is valid as it stands. The names are unique because every pair of direction and frame gives a different one. A failure then reads as EveryPicture/SpriteSetPictureTest.HeadPointsAlongTheWalkersStep/3_2, and a filter ending in /3_2 runs the three checks for that picture alone.

googletest does not allow TEST and TEST_P to share a suite name, so the three tests need a suite of their own. I call it SpriteSetPictureTest, which keeps the SpriteSet part of the name for broad filters. A filter written exactly as SpriteSetTest.* no longer picks up these three checks. Whether a build script uses such a filter still has to be checked, but the ordinary full run includes everything.

The test that compares all frames with the first one along the midline stays a loop over directions. Its question concerns a whole direction, so splitting it by picture would make no sense. It does have one weakness in common with the shadow test: it measures from the body's centre without asking whether there is enough body to have a meaningful centre.

The head test already demands at least 100 body pixels in every picture, so the same demand can go into the other two places without inventing a threshold. Since frame 1 of each direction is among the 48 pictures, the midline test asks for nothing that the head test does not ask already. There I use EXPECT_GE and not ASSERT_GE, because that test still loops and a fatal check would bring back the very problem I am removing elsewhere.

For the shadow, take a picture with 5 opaque pixels centred at (28, 28) and 300 shadow pixels centred at (32, 32). Both offsets are 4, which lies between 1.5 and 8.0, and the shadow count exceeds 200, so the present shadow test accepts it although almost no fly is drawn. With the new precondition, the case stops at once on a body count of 5 against the required 100. That assertion can be fatal, because the case covers a single picture and the offsets after it would tell nothing.

The tolerances and limits that exist today all stay: 60 by 60, colour type 6, the pixel buffer size, 100 body pixels, 10 eye pixels, 15 degrees, 200 shadow pixels and the offsets between 1.5 and 8.0. Only the body count in the shadow and midline tests is a new demand. I also want the comment at the top to say that the single-picture checks are reported by picture, because the two suites otherwise look like an arbitrary split.

The cost is a longer list of results: 144 cases in place of three tests. If the build registers every case as a separate process, each one decodes its own picture again, but these are 60 by 60 images, so that is probably negligible. To confirm the conversion, listing the tests should show 48 cases for each of the three checks, from 1_1 to 8_6. That is also the quickest guard against a mistake in the ranges.

@@ -1,10 +1,15 @@
 // The fly pictures compiled into the program: all there, the right shape, facing the way the
 // walker moves them, with a soft shadow, and animating only the legs.
+//
+// SpriteSetPictureTest holds what a single picture shows by itself and reports it picture by
+// picture; SpriteSetTest compares the frames of a direction with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "clFly/SpriteDecoder.h"
@@ -93,19 +98,32 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-TEST(SpriteSetTest, EveryNameDecodesTo60By60Rgba) {
-    for (int d = 1; d <= kDirections; ++d) {
-        for (int f = 1; f <= kFrames; ++f) {
-            SCOPED_TRACE(SpriteName(d, f));
-            const auto bytes = EmbeddedSprites().Find(SpriteName(d, f));
-            ASSERT_TRUE(bytes.has_value());
-            const Sprite s = DecodeSprite(*bytes);
-            EXPECT_EQ(s.Width, kSide);
-            EXPECT_EQ(s.Height, kSide);
-            EXPECT_EQ(s.ColorType, 6);
-            EXPECT_EQ(s.Pixels.size(), static_cast<std::size_t>(kSide * kSide * 4));
-        }
-    }
+// The checks one picture passes or fails by itself. Each direction and frame is a test case of
+// its own, so a bad picture does not keep the others from being checked.
+class SpriteSetPictureTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    int Direction() const { return std::get<0>(GetParam()); }
+    int Frame() const { return std::get<1>(GetParam()); }
+};
+
+// Names a test case after its picture, "d_f".
+std::string PictureName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return SpriteName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, SpriteSetPictureTest,
+                         ::testing::Combine(::testing::Range(1, kDirections + 1),
+                                            ::testing::Range(1, kFrames + 1)),
+                         PictureName);
+
+TEST_P(SpriteSetPictureTest, NameDecodesTo60By60Rgba) {
+    const auto bytes = EmbeddedSprites().Find(SpriteName(Direction(), Frame()));
+    ASSERT_TRUE(bytes.has_value());
+    const Sprite s = DecodeSprite(*bytes);
+    EXPECT_EQ(s.Width, kSide);
+    EXPECT_EQ(s.Height, kSide);
+    EXPECT_EQ(s.ColorType, 6);
+    EXPECT_EQ(s.Pixels.size(), static_cast<std::size_t>(kSide * kSide * 4));
 }
 
 TEST(SpriteSetTest, FramesTwoAndFiveAreIdenticalAndTheOthersDiffer) {
@@ -124,22 +142,16 @@
     }
 }
 
-TEST(SpriteSetTest, HeadPointsAlongTheWalkersStep) {
-    for (int d = 1; d <= kDirections; ++d) {
-        for (int f = 1; f <= kFrames; ++f) {
-            SCOPED_TRACE(SpriteName(d, f));
-            const Sprite& s = Picture(d, f);
-            const Centre body = CentreOf(s, IsBody);
-            const Centre eyes = CentreOf(s, IsEye);
-            ASSERT_GE(body.Count, 100);
-            ASSERT_GE(eyes.Count, 10);
-            const StepVector step = kStepTable[d - 1];
-            const double facing = std::atan2(eyes.Y - body.Y, eyes.X - body.X);
-            const double wanted = std::atan2(step.Y, step.X);
-            EXPECT_LE(std::abs(Degrees(std::remainder(facing - wanted, 2 * std::numbers::pi))),
-                      15.0);
-        }
-    }
+TEST_P(SpriteSetPictureTest, HeadPointsAlongTheWalkersStep) {
+    const Sprite& s = Picture(Direction(), Frame());
+    const Centre body = CentreOf(s, IsBody);
+    const Centre eyes = CentreOf(s, IsEye);
+    ASSERT_GE(body.Count, 100);
+    ASSERT_GE(eyes.Count, 10);
+    const StepVector step = kStepTable[Direction() - 1];
+    const double facing = std::atan2(eyes.Y - body.Y, eyes.X - body.X);
+    const double wanted = std::atan2(step.Y, step.X);
+    EXPECT_LE(std::abs(Degrees(std::remainder(facing - wanted, 2 * std::numbers::pi))), 15.0);
 }
 
 TEST(SpriteSetTest, OnlyTheLegsMoveWithinADirection) {
@@ -147,6 +159,7 @@
         SCOPED_TRACE(d);
         const Sprite& first = Picture(d, 1);
         const Centre body = CentreOf(first, IsBody);
+        EXPECT_GE(body.Count, 100);
         const StepVector step = kStepTable[d - 1];
         const double len = std::hypot(step.X, step.Y);
         const double ux = step.X / len, uy = step.Y / len;
@@ -175,21 +188,17 @@
     }
 }
 
-TEST(SpriteSetTest, ShadowIsSoftAndFallsDownAndRight) {
-    for (int d = 1; d <= kDirections; ++d) {
-        for (int f = 1; f <= kFrames; ++f) {
-            SCOPED_TRACE(SpriteName(d, f));
-            const Sprite& s = Picture(d, f);
-            const Centre body = CentreOf(s, IsBody);
-            const Centre shadow = CentreOf(s, IsShadow);
-            EXPECT_GE(shadow.Count, 200);
-            // Offset on the screen, the same whichever way the fly faces.
-            EXPECT_GE(shadow.X - body.X, 1.5);
-            EXPECT_GE(shadow.Y - body.Y, 1.5);
-            EXPECT_LE(shadow.X - body.X, 8.0);
-            EXPECT_LE(shadow.Y - body.Y, 8.0);
-        }
-    }
+TEST_P(SpriteSetPictureTest, ShadowIsSoftAndFallsDownAndRight) {
+    const Sprite& s = Picture(Direction(), Frame());
+    const Centre body = CentreOf(s, IsBody);
+    const Centre shadow = CentreOf(s, IsShadow);
+    ASSERT_GE(body.Count, 100);
+    EXPECT_GE(shadow.Count, 200);
+    // Offset on the screen, the same whichever way the fly faces.
+    EXPECT_GE(shadow.X - body.X, 1.5);
+    EXPECT_GE(shadow.Y - body.Y, 1.5);
+    EXPECT_LE(shadow.X - body.X, 8.0);
+    EXPECT_LE(shadow.Y - body.Y, 8.0);
 }
 
 }  // namespace
